A screen reader can misuse the launcher's lists without any sign of it. A disabled list, or one with no entries, is still announced as expandable and still offers the action and the key that open its drop-down. Asking a disabled list to open goes ahead, and asking an empty one does nothing. Such a list should not be offered as openable, and a request to open it should be refused with a warning that says why. Installing the interfaces before QApplication exists, or naming a list with an empty name, should also give a warning.

The accessible interface of a list makes a promise that it does not check. `state()` sets `expandable` to true unconditionally, `actionNames()` always puts the show-menu and press actions in front of the inherited ones, and `keyBindingsForAction()` always answers `Alt+Down` for them. None of the three asks whether the list can open at that moment.

There are two ordinary situations in which it cannot. The first is a disabled list, and this is the worse one, because `doAction()` calls `List().showPopup()` directly. `QComboBox::showPopup()` does not check whether the widget is enabled; Qt relies on a disabled widget receiving no mouse or key events. An accessibility action does not arrive as such an event, so the drop-down of a disabled list opens, and the user can probably pick an entry in a setting that the window means to lock.

The second situation is a list without entries. There `showPopup()` returns at once, so nothing wrong happens, but nothing is said either. The reader has announced a list that can be expanded, the user asks for it, and neither the user nor the developer learns why nothing opens.

I want one answer to the question of whether the list can open, used by all four functions, so that the state, the actions, the keys and the action itself cannot disagree. A plain bool would do for three of them, but `doAction()` also needs to say which reason applies. So a private `Obstacle()` returns a short reason as a string literal, or null when the list can open. It tests `isEnabled()` first, because a list that is both disabled and empty is better explained by being disabled. `isEnabled()` also covers a list whose parent is disabled.

Hiding the actions in `actionNames()` is not enough on its own. A reader may have asked for the names while the list was enabled and may send the action after it has become disabled, so `doAction()` has to check again. `QAccessibleActionInterface::doAction()` returns void, which means there is no result through which to report a refusal, and an exception would travel into Qt's accessibility bridge. A `qWarning` with the list's name and the reason is the channel that fits, and it costs nothing while readers use only what they are offered.

Take an enabled list named "resolution" with the entries "1280x720" and "1920x1080", and then disable it. Today `expandable` and `collapsed` are both true, the action names begin with show-menu and press, and `doAction(pressAction())` opens the drop-down. With the check, `expandable` and `collapsed` are both false and only the inherited actions remain. The same call leaves the drop-down closed and warns that the list "resolution" cannot open because the list is disabled. Once the list is enabled again, `Obstacle()` is null and it gets the state, actions and key it gets today.

The state needs some care when a list loses its entries while its drop-down is on screen. Reporting such a list as expanded but not expandable would contradict itself. I therefore compute `expanded` first, from the visible view as now, and let `expandable` be true if the list is expanded or has no obstacle. `collapsed` then means expandable and not expanded, so a list that cannot open is neither expanded nor collapsed.

The comparison with `showMenuAction()` and `pressAction()` already stands in two functions. Since I am reworking both, I move it into a small static `IsOpening()`. Any other action still goes to `QAccessibleWidget`, in `doAction()` as well as in `keyBindingsForAction()`. For an opening action on a list with an obstacle, the key bindings are an empty list, because pressing `Alt+Down` there would not help the user.

Two more mistakes pass unnoticed in the free functions, and they are made by the program rather than by the reader. `InstallAccessibleInterfaces()` depends on its factory being installed after the one of Qt Widgets, since the later one is asked first. Qt Widgets installs its factory while `QApplication` is being constructed, so a call made too early reverses the order and Qt's own interfaces answer for the lists. The header asks for the call once `QApplication` exists, but nothing reports a breach. I check the application instance with a `qobject_cast`, which also catches a bare `QCoreApplication`, and warn. The factory is still installed afterwards, so the function does what it does today apart from the message. I do not test for windows that exist already, because an early window is harmless as long as no reader has asked for its interface, and the warning would often be wrong.

`NameList()` accepts an empty name and passes it on to the list and its text field. The name of the list then probably falls back to its current text, which is the very announcement the header wants to avoid: "1920x1080" heard as if it were the name of the setting. `NameList(list, "", hint)` on such a list gives no hint of this today; afterwards it warns and quotes "1920x1080", so that the list can be found. The empty name is still set, because a caller may want to clear an earlier one. The launcher window passes the key of each setting, which is presumably never empty. An empty description gets no warning, since a setting without a hint is quite normal.

One assumption still has to be checked: that no list in the launcher fills itself only when it opens, through a subclass with its own `showPopup()`. Such a list would have a count of 0 until then and would now be refused. The lists probably receive their entries when the window is built, in which case the count is reliable.

Tests should pin down a list with entries in three conditions: enabled, disabled and emptied. For each they should compare the state, the action names, the keys for the press action, and whether the view is visible after `doAction()`. `QTest::ignoreMessage` can expect the warning in the two refused cases. One more case should empty a list while its drop-down is open and expect `expanded` and `expandable` together, and another should give `NameList()` an empty name and expect its warning.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QString>
 #include <QWidget>
@@ -58,34 +60,59 @@
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     const QAbstractItemView* view = OpenableView();
-    state.expandable = true;
     state.expanded = view && view->isVisible();
-    state.collapsed = !state.expanded;
+    // A list that cannot open is neither expanded nor collapsed: "collapsed" would invite the user to
+    // open it. One that is open already stays expandable, whatever has happened to it since.
+    state.expandable = state.expanded || !Obstacle();
+    state.collapsed = state.expandable && !state.expanded;
     state.editable = List().isEditable();
     return state;
   }
 
+  // Opening the drop-down is offered only while the list can open.
   QStringList actionNames() const override {
+    if (Obstacle()) return QAccessibleWidget::actionNames();
     return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
   }
 
   void doAction(const QString& action) override {
-    if (action == showMenuAction() || action == pressAction()) {
-      List().showPopup();
+    if (!IsOpening(action)) {
+      QAccessibleWidget::doAction(action);
       return;
     }
-    QAccessibleWidget::doAction(action);
+    // A reader may ask by the names it read before the list was disabled or emptied. It gets no result
+    // back from an action, so the refusal goes to the log.
+    if (const char* obstacle = Obstacle()) {
+      qWarning("Accessibility: the list \"%s\" cannot open: %s",
+               qUtf8Printable(text(QAccessible::Name)), obstacle);
+      return;
+    }
+    List().showPopup();
   }
 
   QStringList keyBindingsForAction(const QString& action) const override {
-    if (action == showMenuAction() || action == pressAction()) return {QStringLiteral("Alt+Down")};
-    return QAccessibleWidget::keyBindingsForAction(action);
+    if (!IsOpening(action)) return QAccessibleWidget::keyBindingsForAction(action);
+    if (Obstacle()) return {};
+    return {QStringLiteral("Alt+Down")};
   }
 
  private:
   QComboBox& List() const { return *static_cast<QComboBox*>(widget()); }
   // The drop-down's view if the list has made it already; view() would make it.
   QAbstractItemView* OpenableView() const { return List().findChild<QAbstractItemView*>(); }
+
+  // Whether `action` is one of the two that open the drop-down.
+  static bool IsOpening(const QString& action) {
+    return action == showMenuAction() || action == pressAction();
+  }
+
+  // Why the drop-down cannot open now, worded for a message; null if it can. showPopup() is no judge of
+  // it: it opens a disabled list all the same, and leaves an empty one closed without a word.
+  const char* Obstacle() const {
+    if (!List().isEnabled()) return "the list is disabled";
+    if (List().count() == 0) return "the list has no entries";
+    return nullptr;
+  }
 };
 
 QAccessibleInterface* LauncherInterface(const QString& class_name, QObject* object) {
@@ -101,11 +128,21 @@
 }  // namespace
 
 void InstallAccessibleInterfaces() {
+  // Qt Widgets installs its own factory while QApplication is made.
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    qWarning("Accessibility: the launcher's interfaces are installed before QApplication exists, "
+             "so Qt's own will be asked first");
+  }
   // A factory installed later is asked first, before Qt Widgets' own.
   QAccessible::installFactory(&LauncherInterface);
 }
 
 void NameList(QComboBox& list, const QString& name, const QString& description) {
+  if (name.isEmpty()) {
+    qWarning("Accessibility: the list showing \"%s\" is given an empty name, "
+             "so a screen reader will take its text for its name",
+             qUtf8Printable(list.currentText()));
+  }
   for (QWidget* widget : {static_cast<QWidget*>(&list), static_cast<QWidget*>(list.lineEdit())}) {
     if (!widget) continue;
     widget->setAccessibleName(name);
